The tests check that a block below the loudness limit gives no vowels, but only on an analyser that has never analysed anything loud. They would miss a mouth shape that stays after the speaker stops. Please cover the change from loud to quiet, for silence and for a level just under 0.2, and check that the bands, vowels and reserved values are all 0 afterwards.

The first test constructs a `VowelAnalyser`, analyses a silent block and then a 960 Hz tone at 0.1 of full scale, and ends with a loop that expects each vowel to be 0. Neither block is loud, so no vowel has any reason to be above 0 before that loop runs. The contract in the header is wider: below 0.2 the bands, the vowels and the four reserved values are 0. The talking-head effect reads `vowel` and `loudness` once per frame, so a value left over from the last loud block would keep the mouth in a shape after the sound has stopped.

The present lines cannot tell clearing from never having set. Suppose `analyseBlock` published the loudness and returned early for a quiet block. With vowels that start at 0, the 0.1 tone would still find five zeros and the test would pass. In the new test the same fault leaves the closest vowel at 1.0 from the preceding loud block, and the check fails. The header says the clearing is done, so I expect the program to pass as it stands.

I put the loud block at 0.21 of full scale and the louder of the two quiet blocks at 0.19. The first test's quiet tone is at 0.1, so it would not notice if the limit slipped from 0.2 to 0.15. The pair around 0.2 pins the limit from both sides as well as the clearing. The peak of a sine is its RMS times sqrt 2, so these levels need peaks of about 9732 and 8805 sample units. The block holds about 44.6 periods of 960 Hz, which is not a whole number, but that shifts the RMS by far less than the 0.01 between each level and the limit. The tolerance of 0.002 that the first test uses for loudness is enough here too.

Each quiet level needs its own loud block before it, otherwise the second pass would start from results that are already cleared. I also assert that the loud block really produced something: a loudness of at least 0.2, exactly one vowel at 1 and at least one band above 0. Without those assertions the test could become as empty as the case it is meant to complete. I make no claim about the reserved values after a loud block, because the header only fixes them for a quiet one.

The check of the quiet results goes into one helper, `expectQuietResults`, which the first test can use after both of its blocks. Its vowel loop moves there unchanged in meaning, and the band and reserved checks come on top. The comment that refers to "the loop below" has to follow, and so does the opening comment of the file, since five tests instead of four now feed blocks straight into the analysis.

@@ -1,5 +1,5 @@
 /*
- * Tests VowelAnalyser in two ways. The first four tests feed blocks straight into the analysis:
+ * Tests VowelAnalyser in two ways. The first five tests feed blocks straight into the analysis:
  * loudness as RMS over full scale, the eight band levels against a double-precision copy of the
  * filter equations, and the vowel match, where exactly one vowel reaches 1. The last two run the
  * capture path through SDL, first with a driver that cannot start and then with the disk driver
@@ -54,18 +54,48 @@
     return ones;
 }
 
+// What a block below the loudness limit of 0.2 leaves: bands, vowels and reserved values at 0.
+void expectQuietResults(const VowelAnalyser& analyser) {
+    for (float band : analyser.bands)
+        EXPECT_EQ(band, 0.0f);
+    for (const auto& v : analyser.vowel)
+        EXPECT_EQ(v.load(), 0.0f);
+    for (const auto& r : analyser.reserved)
+        EXPECT_EQ(r.load(), 0.0f);
+}
+
 TEST(VowelAnalysis, silenceAndQuietBlocksGiveNoVowels) {
     VowelAnalyser analyser;
     std::vector<int16_t> silence(kBlock, 0);
     analyser.analyseBlock(silence.data(), kBlock);
     EXPECT_EQ(analyser.loudness.load(), 0.0f);
+    expectQuietResults(analyser);
     // A peak of 0.1 * 32768 * sqrt 2 gives an RMS of 3276.8, which is 0.1 of full scale. That is
-    // still too quiet for any vowel, as the loop below checks.
+    // still too quiet for any vowel, as the last line checks.
     std::vector<int16_t> quiet = tone(960, 0.1 * 32768 * std::sqrt(2.0), kBlock);
     analyser.analyseBlock(quiet.data(), kBlock);
     EXPECT_NEAR(analyser.loudness.load(), 0.1f, 0.002f); // the RMS of a sine is its peak / sqrt 2
-    for (const auto& v : analyser.vowel)
-        EXPECT_EQ(v.load(), 0.0f);
+    expectQuietResults(analyser);
+}
+
+// The loud block lies just above the limit of 0.2 and the louder quiet one just below it.
+TEST(VowelAnalysis, aQuietBlockClearsTheResultsOfTheLoudBlockBeforeIt) {
+    const double fullScalePeak = 32768 * std::sqrt(2.0); // the peak of a sine with loudness 1
+    const std::vector<int16_t> loud = tone(960, 0.21 * fullScalePeak, kBlock);
+    const double quietLevels[] = {0, 0.19};
+    VowelAnalyser analyser;
+    for (double level : quietLevels) {
+        SCOPED_TRACE(level);
+        // Each quiet block needs results before it that it can clear.
+        analyser.analyseBlock(loud.data(), kBlock);
+        ASSERT_GE(analyser.loudness.load(), 0.2f);
+        ASSERT_EQ(vowelsAtOne(analyser), 1);
+        ASSERT_GT(*std::max_element(analyser.bands, analyser.bands + VowelAnalyser::kBands), 0.0f);
+        std::vector<int16_t> quiet = tone(960, level * fullScalePeak, kBlock);
+        analyser.analyseBlock(quiet.data(), kBlock);
+        EXPECT_NEAR(analyser.loudness.load(), level, 0.002);
+        expectQuietResults(analyser);
+    }
 }
 
 // Equal levels: max is raised by one, every normalised level is 0, and the distances are
